The element import harness only merges into the fixed starting file, and it tests each result only against what that file held. A merge that drops a line which an earlier import added would go unnoticed. So would an import command that writes other element lines than the direct merge of the same source.

The harness should also merge the source a second time, into the file the first merge made, and fail if that merge loses element lines or log lines. It should fail too when the command and the direct merge disagree on the element lines. The present checks must stay as strict as they are.

The weakness is in what `check_merged` compares with. It reads "comets.dat", takes the count from the first line and tests it against the literal 2, which is the number of counted lines in the starting file. It then asks for at least `count + 3` lines in all and for "a log line" directly behind the counted ones. These are facts about one fixed target, so the function can only judge a merge into that target. A user's element file is different, because it has usually been through earlier imports and carries their lines and log lines.

The second weakness is in the fuzz entry. It runs the direct merge, restores the starting file, runs `CMD_IMPORT_ELEMENTS` and calls the same `check_merged` again. Each result is judged alone and the two are never put side by side, although the target and the source are the same both times. The contract of `merge_orbital_elements` says that a record replaces the line of an object the file has or is added as a new line, and that a log line is appended. Both missing checks follow from that.

Take a source with one record of a new object. The direct merge gives three element lines and two log lines, six lines with the count line. Suppose the command wrote only the two old element lines and a new log line. The count is then 2 and the file has five lines, so `count < 2` is false and `count + 3 > lines.size()` compares 5 with 5 and is false as well. The present harness accepts the file. With the comparison, a vector of two element lines differs from one of three, and the run stops.

Now take the same source merged again into the six-line file, and suppose that this merge drops one element line. The present harness never makes such a merge. Adding a call to the present `check_merged` would not be enough either, since a count of 2 still satisfies it. The check has to know that the file held three element lines before, and then 2 is less than 3 and the run fails.

So I want the check to take the earlier contents as an argument instead of carrying literals. A small struct, `ElementFile`, holds the counted lines and the log lines separately. `read_element_file` splits the file on disk into these two parts, and `check_merged` receives the parts from before the merge and returns the parts from after it. The alternative is a separate function for the second merge beside the present one, but that would state the same rules twice, once with literals and once without.

The old strictness carries over exactly. The starting file splits into two element lines and one log line. Requiring at least two element lines is the old `count < 2` test, and requiring more log lines than before means at least two, which is the old `count + 3` bound. The old test for "a log line" becomes a `std::equal` over the earlier log lines, so for the starting file it still compares that one line in the same position. The limit of 216 characters and the '^' test stay in the loop as they are.

`read_element_file` needs a bounds check of its own, because it forms an iterator from the count before anything else is tested. It rejects a negative count and a count with too few lines behind it. The log size is tested before `std::equal` runs, and `fuzzing::fail` does not return, so the three-argument form cannot read past the end of the newer log. `std::equal` needs `<algorithm>`.

For the second merge I considered demanding that the number of element lines stays the same, since the same source should only replace what it added. That would rest on the merge recognising every record it has written itself, including records with odd names that a fuzzer produces, and the contract does not spell out how names are matched. Requiring that the number never falls follows directly from "replaces or adds", so I stop there. A result other than 0 is a failure, because the same source has just yielded at least one record.

In the comparison of the two routes I leave the log lines out. Their text is not specified, and they probably carry a date or a time, which could differ between two merges a moment apart. The element lines should depend only on the target and the source, so comparing them in order is fair. For a source without a record there is nothing to compare, and that branch keeps calling `check_unchanged` after both routes.

The cost is one more merge and a few more reads for each input that holds a record. The folder in memory exists so that rewriting the element file costs no disk work, so this should be acceptable, although the effect on the fuzzing rate still has to be checked. The seeds worth having are a source with one new object, one that replaces an object of the starting file, and one with no record. Together they reach the adding, replacing and unchanged paths. The opening comment has to describe the second merge and the comparison as well.

@@ -1,8 +1,11 @@
 // The element import: the input is a publication merged into a small
-// element file, once directly and once by the import command of the chart
-// (which opens the file the user named).  The merge must keep every line
-// the file had (replaced or not), count what it holds, write element lines
-// of at most 216 characters, and never put a '^' into a name.
+// element file, once directly, then again into the file that made, and once
+// by the import command of the chart (which opens the file the user named).
+// A merge must keep every line the file had (replaced or not), count what
+// it holds, write element lines of at most 216 characters, and never put a
+// '^' into a name; the command must make the element lines of the direct
+// merge.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,13 @@
     "73.53163    80.26644   2000.0    3.33  0.12 A\r\n"
     "a log line\r\n";
 
+// An element file taken apart: the counted lines and the log lines behind
+// them.
+struct ElementFile {
+  std::vector<std::string> elements;
+  std::vector<std::string> log;
+};
+
 std::vector<std::string> lines_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> out;
@@ -38,18 +48,32 @@
   return out;
 }
 
-// The element file after a merge.
-void check_merged() {
+// The element file as it stands.
+ElementFile read_element_file() {
   const std::vector<std::string> lines = lines_of("comets.dat");
   if (lines.empty()) fuzzing::fail("an empty element file");
   const long count = std::strtol(lines[0].c_str(), nullptr, 10);
-  if (count < 2 || static_cast<size_t>(count) + 3 > lines.size()) fuzzing::fail("lines lost or miscounted");
-  for (long i = 1; i <= count; ++i) {
-    const std::string& l = lines[static_cast<size_t>(i)];
+  if (count < 0 || static_cast<size_t>(count) + 1 > lines.size()) fuzzing::fail("lines miscounted");
+  const auto log_start = lines.begin() + 1 + count;
+  ElementFile file;
+  file.elements.assign(lines.begin() + 1, log_start);
+  file.log.assign(log_start, lines.end());
+  return file;
+}
+
+// The element file after a merge into the file that held `before`: no fewer
+// element lines (a record replaces a line or adds one), and the old log
+// lines in their places with a new one behind them.
+ElementFile check_merged(const ElementFile& before) {
+  const ElementFile after = read_element_file();
+  if (after.elements.size() < before.elements.size()) fuzzing::fail("element lines lost");
+  for (const std::string& l : after.elements) {
     if (l.size() > 216) fuzzing::fail("an element line longer than 216 characters");
     if (l.substr(0, 42).find('^') != std::string::npos) fuzzing::fail("a '^' in a name");
   }
-  if (lines[static_cast<size_t>(count) + 1] != "a log line") fuzzing::fail("the old log line went");
+  if (after.log.size() <= before.log.size()) fuzzing::fail("no log line added, or lines miscounted");
+  if (!std::equal(before.log.begin(), before.log.end(), after.log.begin())) fuzzing::fail("an old log line went");
+  return after;
 }
 
 // A source without one record leaves the element file exactly as it was.
@@ -75,17 +99,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::write_file("comets.dat", kTarget);
+  const ElementFile target = read_element_file();
   fuzzing::write_file("source.txt", data, size);
   const int merged = merge_orbital_elements("comets.dat", "source.txt");
+  ElementFile first;
   if (merged == MERGE_NO_RECORD) {
     check_unchanged();
   } else {
     if (merged != 0) fuzzing::fail("the merge failed");
-    check_merged();
+    first = check_merged(target);
+    // The source holds a record, so it must merge into the new file too.
+    if (merge_orbital_elements("comets.dat", "source.txt") != 0) fuzzing::fail("the second merge failed");
+    (void)check_merged(first);
   }
   fuzzing::write_file("comets.dat", kTarget);
   (void)execute_action(chart, CMD_IMPORT_ELEMENTS, "source.txt");
-  if (merged == MERGE_NO_RECORD) check_unchanged();
-  else check_merged();
+  // The log lines are not compared: their text may hold the time.
+  if (merged == MERGE_NO_RECORD) {
+    check_unchanged();
+  } else if (check_merged(target).elements != first.elements) {
+    fuzzing::fail("the import command made other element lines than the direct merge");
+  }
   return 0;
 }
